The damaged-file tests for mesh loading leave gaps. The case for lying chunk lengths uses a file with no submesh, so it expects zero vertices whichever way the reader moves on. The truncation case never looks at bone weights. Nothing covers a skeleton link ahead of the submesh, an operation chunk inside one, a file without a mesh chunk, a vertex buffer with an out-of-range bind index, or the exact vertex limit. Please cover these cases, keeping the existing checks, so that a reader that loses its place or leaves inconsistent counts fails a test.

The weakest check is in ChunkLengthsThatLieDoNotStallOrEscape. It writes a mesh chunk that holds a flag byte and three M_MESH_BOUNDS headers with a false length, and then expects GetVertexCount() to be 0. The file contains no submesh, so 0 is the only count it can produce as long as the parse ends. The comment says that the reader moves on from the header or to the end, but the check cannot tell these two outcomes apart.

Take length 3 as an example. Under the present lines, a reader that steps over the six header bytes gives 0 vertices, and a reader that wrongly jumps to the end of the data also gives 0. If I put one three-vertex submesh before the false headers and one after them, the correct reader gives 6 vertices and the wrong one gives 3. With length 0xFFFFFFFF the correct answer is 3, because the skip runs to the end of the data and the second submesh goes with it.

I keep the file without submeshes as a case of its own, still expecting 0. It is the smallest input that shows the parse ends when nothing but false headers follows the flag byte, and replacing it would give up a check that exists today. An inner loop over a bool builds both files from the same lines, and the four lengths stay as they are.

The truncation test compares both buffer sizes with count times size, and it checks that each index is below the vertex count. It says nothing about bone weights, although the file it cuts carries an assignment. A weights list longer than the vertex count would be the same kind of inconsistency as an index past the last vertex, so the check belongs beside the other two.

I move those checks into one function, ExpectCountsBacked, because the new damage cases need the same guarantee. It asserts both sizes before it touches any data, since reading the indices of a mesh whose sizes disagree could run past the buffer. It also asserts that a non-empty vertex buffer has a non-null pointer. It does not demand a null pointer for an empty buffer, because the sizes alone do not promise that.

Several new cases need the bytes of a single submesh chunk. The skipped-chunk test already gets them, with a lambda that writes a one-submesh file and cuts off the file id, the version line, and the seven bytes of mesh header and flag. I turn that lambda into a function that takes the submesh, so the offset arithmetic exists once. The skipped-chunk test passes the same Strip(3, {0, 1, 2}) and therefore works with the same bytes as before.

Chunk order is the next gap. The serializer documents that the sub-chunks of a mesh may come in any order and that the operation chunk inside a submesh is skipped. I lay out one file by hand with ChunkWriter that puts the link first, and then a submesh whose operation chunk stands between the geometry and a bone assignment. One file is enough for both, because each of the two chunks shows up in a different result.

The content of the operation chunk matters. If it held arbitrary bytes, a reader that failed to skip it might still end up with the right weights by luck. So it holds a well-formed assignment of vertex 0 to bone 9 with weight 1. A reader that looked inside would give vertex 0 a weight, while the correct one leaves that weight at 0 and gives vertex 2 bone 5 with 0.75. The weights list then has three records, up to the last weighted vertex.

For a file without a mesh chunk I use two inputs: the header alone, and the header followed by a bare submesh chunk. The second is the more telling one, because the data is a valid submesh that simply lies at the wrong level. Both must end in a ready mesh with no vertices and no indices. I leave the log text out of this test, since I would have to guess its wording.

The bind index case patches a good file instead of building one. The vertex buffer chunk has id 0x5200, so its header starts with the bytes 00 52, and the bind index is the u16 that follows the six header bytes. I set it to kMaxBindIndex, the first value the reader refuses, and to 0xFFFF, the largest one the field can hold. The position is searched for and asserted, in the same way as the test for excessive counts finds the geometry header.

The expected result there shows whether the reader stays in step. The first submesh loses its vertex data, so bytes 0 to 59 of the merged buffer are zero. Its vertex count of 3 stands, so the second submesh still begins at byte 60, where the x of its first vertex is 10.0f. The indices stay 0 to 6. A reader that refused the block but did not move past its data would lose the second submesh, and the count of 7 would fail.

The vertex limit is documented as more than kMaxVertices, and a boundary like that is easily turned into an off-by-one error. With the count patched to exactly 2097152, the mesh keeps it, and at 20 bytes per vertex the buffer has 41943040 bytes. With 2097153, the mesh must be empty. The present case for excessive counts uses only 0xFFFFFFFF, which is far beyond the boundary and passes whether the comparison is strict or not.

At the limit, the file still carries data for only three vertices, so the block cannot be read and stays zero. I check the x of the last vertex rather than each byte, because that read also proves that the buffer reaches as far as its size claims. The allocation of about 40 MB happens once, which I consider acceptable. Testing the byte limit as well would need a wider vertex layout and a larger buffer, so I leave it out.

I considered flipping every byte of a good file in turn and running only the consistency check. It would reach more paths, but a failure would say little about which rule broke, and some flips would allocate large buffers. Named cases with exact expectations suit this suite better. These checks rest on the reader's documented rules, so they should hold with the serializer as it is, and the suite still has to be run to confirm that.

@@ -24,6 +24,26 @@
 using meshtest::Indices;
 using meshtest::ParseMesh;
 using meshtest::Strip;
+
+// The submesh chunk alone, its header included, as the writer lays it out.
+std::string SubMeshChunk(const MeshWriter::SubMesh& sm) {
+  MeshWriter one;
+  one.submeshes.push_back(sm);
+  // Before it: the file id, the version line, the mesh chunk's header and flag.
+  return one.Write().substr(2 + std::strlen(MeshSerializer::kVersion) + 1 + 7);
+}
+
+// Whatever counts a file leaves are backed: both buffers have count x size bytes, every index
+// names a vertex and no weights lie past the last vertex.
+void ExpectCountsBacked(const ResMesh& m) {
+  ASSERT_EQ(m.GetVertexBufferSize(), m.GetVertexCount() * m.GetVertexSize());
+  ASSERT_EQ(m.GetIndexBufferSize(), m.GetIndexCount() * m.GetIndexSize());
+  if (m.GetVertexBufferSize() != 0) {
+    ASSERT_NE(m.GetVertexBuffer(), nullptr);
+  }
+  for (std::uint16_t i : Indices(m)) EXPECT_LT(i, m.GetVertexCount());
+  EXPECT_LE(m.GetBoneWeights().size(), m.GetVertexCount());
+}
 
 TEST(ResMeshTest, TwoSubmeshesMergeIntoOneBufferWithOffsetIndices) {
   MeshWriter w;
@@ -173,12 +193,7 @@
 
 TEST(ResMeshTest, SkippedChunksArePassedOverAndAnUnknownOneEndsTheMesh) {
   // Each skipped chunk holds bytes that would read as a submesh if they were not skipped.
-  const std::string sub = [] {
-    MeshWriter one;
-    one.submeshes.push_back(Strip(3, {0, 1, 2}));
-    std::string s = one.Write();
-    return s.substr(2 + std::strlen(MeshSerializer::kVersion) + 1 + 7);  // the submesh chunk
-  }();
+  const std::string sub = SubMeshChunk(Strip(3, {0, 1, 2}));
   for (std::uint16_t id : {0x5000, 0x7000, 0x9000, 0xA000}) {
     mesh::ChunkWriter w;
     w.fileHeader(MeshSerializer::kVersion);
@@ -198,6 +213,40 @@
   }
 }
 
+TEST(ResMeshTest, ALinkAheadOfTheSubmeshAndAnOperationInsideItKeepTheReaderInStep) {
+  const std::string body = SubMeshChunk(Strip(3, {0, 1, 2})).substr(6);  // without its header
+  mesh::ChunkWriter w;
+  w.fileHeader(MeshSerializer::kVersion);
+  w.begin(MeshSerializer::M_MESH);
+  w.u8(0);
+  w.begin(MeshSerializer::M_MESH_SKELETON_LINK);
+  w.text("early.skeleton");
+  w.end();
+  w.begin(MeshSerializer::M_SUBMESH);
+  w.bytes(body.data(), body.size());
+  // Holds what would read as vertex 0 on bone 9 if it were not skipped.
+  w.begin(MeshSerializer::M_SUBMESH_OPERATION);
+  w.header(MeshSerializer::M_SUBMESH_BONE_ASSIGNMENT, 16);
+  w.u32(0);
+  w.u16(9);
+  w.f32(1.0f);
+  w.end();
+  w.begin(MeshSerializer::M_SUBMESH_BONE_ASSIGNMENT);
+  w.u32(2);
+  w.u16(5);
+  w.f32(0.75f);
+  w.end();
+  w.end();
+  w.end();
+  auto m = ParseMesh(w.data());
+  EXPECT_STREQ(m->GetSkeletonPath(), "models/early.skeleton");
+  EXPECT_EQ(Indices(*m), (std::vector<std::uint16_t>{0, 1, 2}));
+  ASSERT_EQ(m->GetBoneWeights().size(), 3u);
+  EXPECT_EQ(m->GetBoneWeights()[0].weights[0], 0.0f);
+  EXPECT_EQ(m->GetBoneWeights()[2].bones[0], 5u);
+  EXPECT_EQ(m->GetBoneWeights()[2].weights[0], 0.75f);
+}
+
 TEST(ResMeshTest, DepresentFreesTheBuffersAndKeepsTheSkeletonPath) {
   MeshWriter w;
   w.submeshes.push_back(Strip(3, {0, 1, 2}));
@@ -222,6 +271,19 @@
   w.submeshes[1].boneAssignments = {{2, 3, 1.0f}};
   w.skeletonLink = "s.skeleton";
   return w.Write();
+}
+
+TEST(ResMeshBadInputTest, AFileWithoutAMeshChunkGivesAnEmptyReadyMesh) {
+  // The file header alone, then with a submesh that no mesh chunk encloses.
+  const std::string header = GoodFile().substr(0, 2 + std::strlen(MeshSerializer::kVersion) + 1);
+  for (const std::string& bytes : {header, header + SubMeshChunk(Strip(3, {0, 1, 2}))}) {
+    SCOPED_TRACE(bytes.size());
+    auto m = ParseMesh(bytes);
+    EXPECT_EQ(m->GetState(), resource::ResObj::kReady);
+    EXPECT_EQ(m->GetVertexCount(), 0u);
+    EXPECT_EQ(m->GetIndexCount(), 0u);
+    ExpectCountsBacked(*m);
+  }
 }
 
 TEST(ResMeshBadInputTest, WrongHeadersLeaveTheMeshEmptyButReady) {
@@ -252,9 +314,7 @@
   for (std::size_t n = 0; n <= good.size(); ++n) {
     SCOPED_TRACE(n);
     auto m = ParseMesh(good.substr(0, n));
-    EXPECT_EQ(m->GetVertexBufferSize(), m->GetVertexCount() * m->GetVertexSize());
-    EXPECT_EQ(m->GetIndexBufferSize(), m->GetIndexCount() * m->GetIndexSize());
-    for (std::uint16_t i : Indices(*m)) EXPECT_LT(i, m->GetVertexCount());
+    ExpectCountsBacked(*m);
   }
 }
 
@@ -279,17 +339,26 @@
 
 TEST(ResMeshBadInputTest, ChunkLengthsThatLieDoNotStallOrEscape) {
   // A skipped chunk claiming 0, 3 or 5 bytes (less than its own header) or far more than the
-  // file: the reader moves on from its header or to the end, and stops.
+  // file: the reader moves on from its header or to the end, and stops. A submesh before such
+  // chunks is kept; one behind them is reached only when the reader moved on from the header.
+  const std::string sub = SubMeshChunk(Strip(3, {0, 1, 2}));
   for (std::uint32_t length : {0u, 3u, 5u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
-    mesh::ChunkWriter w;
-    w.fileHeader(MeshSerializer::kVersion);
-    w.begin(MeshSerializer::M_MESH);
-    w.u8(0);
-    for (int i = 0; i < 3; ++i) w.header(MeshSerializer::M_MESH_BOUNDS, length);
-    w.end();
-    auto m = ParseMesh(w.data());
-    EXPECT_EQ(m->GetVertexCount(), 0u);
+    for (bool withSubmeshes : {false, true}) {
+      mesh::ChunkWriter w;
+      w.fileHeader(MeshSerializer::kVersion);
+      w.begin(MeshSerializer::M_MESH);
+      w.u8(0);
+      if (withSubmeshes) w.bytes(sub.data(), sub.size());
+      for (int i = 0; i < 3; ++i) w.header(MeshSerializer::M_MESH_BOUNDS, length);
+      if (withSubmeshes) w.bytes(sub.data(), sub.size());
+      w.end();
+      auto m = ParseMesh(w.data());
+      const unsigned reached = length < 6 ? 6u : 3u;
+      EXPECT_EQ(m->GetVertexCount(), withSubmeshes ? reached : 0u);
+      EXPECT_EQ(m->GetIndexCount(), withSubmeshes ? reached : 0u);
+      ExpectCountsBacked(*m);
+    }
   }
 }
 
@@ -309,6 +378,47 @@
   EXPECT_TRUE(
       log.contains("MeshSerializer: models/test.mesh submesh 1: 2 bone assignments past "
                    "its 3 vertices dropped"));
+}
+
+TEST(ResMeshBadInputTest, AnOutOfRangeBindIndexCostsOnlyThatVertexBuffer) {
+  // The first submesh's buffer names the first refused bind index, then the largest one: its
+  // vertices read as zeros and the second submesh keeps its place behind them.
+  const std::uint16_t binds[2] = {MeshSerializer::kMaxBindIndex, 0xFFFF};
+  for (std::uint16_t bind : binds) {
+    SCOPED_TRACE(bind);
+    std::string bytes = GoodFile();
+    const std::size_t at = bytes.find(std::string("\x00\x52", 2));  // vertex buffer header
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(&bytes[at + 6], &bind, 2);
+    auto m = ParseMesh(bytes);
+    ASSERT_EQ(m->GetVertexCount(), 7u);
+    ExpectCountsBacked(*m);
+    EXPECT_EQ(Indices(*m), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+    for (unsigned i = 0; i < 3 * 20; ++i) ASSERT_EQ(m->GetVertexBuffer()[i], 0) << i;
+    EXPECT_EQ(FloatAt(m->GetVertexBuffer() + 3 * 20), 10.0f);
+  }
+}
+
+TEST(ResMeshBadInputTest, TheVertexLimitItselfIsKeptAndOneMoreLeavesTheMeshEmpty) {
+  // The file holds the data of 3 vertices only, so at the limit the count stands over zeros.
+  const std::uint32_t limit = MeshSerializer::kMaxVertices;
+  for (std::uint32_t count : {limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    MeshWriter w;
+    w.submeshes.push_back(Strip(3, {0, 1, 2}));
+    std::string bytes = w.Write();
+    const std::size_t at = bytes.find(std::string("\x00\x50", 2));  // geometry header
+    ASSERT_NE(at, std::string::npos);
+    std::memcpy(&bytes[at + 6], &count, 4);
+    auto m = ParseMesh(bytes);
+    ASSERT_EQ(m->GetVertexCount(), count == limit ? limit : 0u);
+    EXPECT_EQ(m->GetIndexCount(), count == limit ? 3u : 0u);
+    ExpectCountsBacked(*m);
+    if (count == limit) {
+      ASSERT_EQ(m->GetVertexBufferSize(), limit * 20);
+      EXPECT_EQ(FloatAt(m->GetVertexBuffer() + (limit - 1) * 20), 0.0f);
+    }
+  }
 }
 
 TEST(ResMeshBadInputTest, CountsBeyondWhatAMeshMayHoldLeaveItEmpty) {
